A type's default correction table can be kept both as csv and as dat, and when a capture lacks corrections we try only the one modified last. If that table exists but its import fails, we go straight to the factory file, or to nothing, although the user's other table may still be good. Please use the other kept table before the factory file, and let the buffer's correction path name the table that was really imported. The log should say which kept table failed to import, and when the older one stands in.

When a capture arrives without usable corrections, `source.correctionFailed` is set and `bringInStep` has to find a replacement. Today it makes at most two attempts. It imports `files.correction` if that file exists, and if that does not succeed it imports `files.factoryCorrection`, provided the factory file exists. Nothing else is considered.

The gap comes from what `files.correction` holds by then. `configureLidarType` passes the name through `lastKept`, which knows that a table may exist as both "csv" and "dat" under the same base name. It compares the modification times and returns a single name. The knowledge that a second table exists is lost at that point, so `bringInStep` has no means of trying it.

Take a type whose correction file is `unit.csv`, modified at 10:00, with `unit.dat` beside it, modified at 11:00 and cut short by a full disk. `lastKept` returns `unit.dat`, because the twin is a file and is newer. `importCorrectionsFile` then presumably returns false for the damaged table, and the present code imports the factory file. If the type has no factory file, it imports nothing at all. In both cases `unit.csv` is never opened.

With the new code, `keptTables` returns the list `unit.dat`, `unit.csv` for the same folder. `importKeptCorrections` tries `unit.dat`, logs a warning that names it, and goes on to `unit.csv`. If that import succeeds, the function returns true and the factory file is not touched. The log then also holds a notice that the older table stands in. Only when both imports fail does the factory file get its turn, as it does today.

The everyday case must not change. With only `unit.csv` in the folder, `lastKept` returns `unit.csv` today, and `keptTables` returns a list with that one name. A good table is imported by the same single call with the same argument. With only `unit.dat` there, the list holds just `unit.dat`, which is also the name that `lastKept` picks. The list has two entries only when both tables are files.

I keep the rule for the order exactly as it stands. The twin goes first only when its modification time is strictly later than that of the named file, so a tie still favours the named file. A suffix other than "csv" or "dat" still yields the name unchanged, and so does an empty name. Because `files.correction` becomes the first entry of the list, the name that `applyRow` hands to the buffer and the name that the export writes to are the same as now.

A smaller solution would leave `lastKept` alone and let `bringInStep` work out the other suffix by itself when the import fails. That would put the rule about suffixes into two functions, and the existence check would run again after an import has already been attempted. I prefer to settle the candidates once, before anything is imported or exported, and to pass them on in their order. `CalibrationFileNames` could carry the list too, but that struct is shared with the code that builds names without touching any file. A separate `keptCorrections` parameter keeps the file system check local to this step.

The buffer's correction path needs some care. `applyRow` has already set it to the first table by the time the import runs. If the older table is imported while the path still names the damaged one, whatever reads the path later is told about a file that is not in force. So `importKeptCorrections` moves `correctionPath` to the older table when it tries that table.

I move the path before the import and not after it. In the ordinary case the imported file and the buffer's path are already the same when `importCorrectionsFile` is called, and the older table should meet the same condition. The import probably does some bookkeeping with the path, because a user's import of the other kind of table can change the suffix that is kept. Setting the path first also means that I do not overwrite anything the import itself records on success.

If no kept table can be imported, the path goes back to the first entry before the factory file is considered. The factory import then starts from the same path as today. That reset runs only when the list has more than one entry. With a single table the function never writes the path, so a failed import there leaves the buffer as the present code leaves it, apart from the new warning in the log.

A type without a row deserves a check, because `CorrectionsStep::Always` runs the corrections step even then. `files` is default-constructed in that case, and today `QFile::exists` is false for the empty name. In the new code `keptCorrections` stays empty, so the loop body never runs and `importKeptCorrections` returns false without calling `first()`. The result is the same: no import is attempted. A type whose row names no correction file gets a list with one empty name, and the existence check skips it.

The log entries belong to this change, because an older calibration that takes over silently would be hard to explain to someone looking at the picture. A table that exists but fails to import is a `Warning` with its path, and an older table that stands in is a `Notice`. A table that does not exist is skipped without a message, since a missing default file is a normal state on a new machine. The text says that the table could not be imported and does not claim a reason, because a plain false from the import does not give one.

I leave firetimes and DCF out of this. Today only the correction name goes through `lastKept`, so for the other two kinds this code has no notion of a second kept table. The export branch for corrections also stays as it is: it writes to `files.correction`, and the older table beside it is left alone. `configureLidarType` keeps its signature, so the loader that calls it when a source is opened, and the tests that call it directly, need no change.

A test should place both tables in the default folder, give the newer one content that cannot be imported, set `correctionFailed`, and check that the older table's corrections are in force and that `correctionPath` names it. The same setup with the suffixes swapped is worth having, since the order depends on time and not on the suffix. A third case should damage both tables and expect the factory file together with a path that is back on the newer table. A last case with two good tables should confirm that the newer one still wins.

@@ -5,7 +5,9 @@
  * then the row: capabilities, filters, file paths, columns, colour modes, settings and label. Then
  * come the chain's last capabilities, columns and colour modes, then the calibration import or
  * export, the nonlinear mapping path and the energy-deduct files. The file names are built once
- * and are used both for the buffer's paths and for the import and export step.
+ * and are used both for the buffer's paths and for the import and export step. A correction table
+ * may be kept as csv and as dat: the one kept last is the default, and the older one stands in when
+ * the import of the first fails. The buffer's correction path then moves to the older one.
  */
 #include "default/types/lidar_type_configuration.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "contracts/host/log.h"
 #include "contracts/runtime/sv_sdk_runtime.h"
@@ -104,18 +107,66 @@
   if (!file.isEmpty()) makeFolder(QFileInfo(file).absolutePath());
 }
 
+/// The same table under the other suffix, "dat" for "csv" and "csv" for "dat"; empty for any other suffix.
+QString twinOf(const QString &named) {
+  const QString suffix = QFileInfo(named).suffix();
+  const QString stem = named.left(named.size() - suffix.size());
+  if (suffix == QLatin1String("csv")) return stem + QLatin1String("dat");
+  if (suffix == QLatin1String("dat")) return stem + QLatin1String("csv");
+  return {};
+}
+
+/// The default tables that are kept under a name, the one kept last in front: an import of the other kind of table
+/// changes the suffix. Never empty; without a twin on the disk it is the name itself, whether or not that file exists.
+QStringList keptTables(const QString &named) {
+  // For example, "x.csv" with a newer "x.dat" beside it gives "x.dat", "x.csv". A twin that is a
+  // file while the named file is not stands alone, and of two equally old tables the named one
+  // comes first.
+  const QString twin = twinOf(named);
+  const QFileInfo file(named);
+  const QFileInfo other(twin);
+  if (twin.isEmpty() || !other.isFile()) return {named};
+  if (!file.isFile()) return {twin};
+  return other.lastModified() > file.lastModified() ? QStringList{twin, named} : QStringList{named, twin};
+}
+
+/// Imports the first of the kept tables that lets itself be imported, and leaves the buffer's correction path on it.
+/// False when there is none; the path then names the first table again.
+bool importKeptCorrections(const QStringList &tables, DefaultSDKFrameRenderBuffer &renderBuffer) {
+  auto &path = renderBuffer.calibrationPaths().correctionPath;
+  for (const QString &table : tables) {
+    // A missing default file is nothing unusual, so it is passed over without a word.
+    if (!QFile::exists(table)) continue;
+    // The path moves before the import, so the buffer imports an older table as its own default
+    // file, just as it does the first one.
+    const bool older = table != tables.first();
+    if (older) path.set(table);
+    if (renderBuffer.importCorrectionsFile(table)) {
+      if (older)
+        SKARN_LOG(LogLevel::Notice, "the older default correction file stands in: %s", table.toLocal8Bit().constData());
+      return true;
+    }
+    SKARN_LOG(LogLevel::Warning, "the default correction file could not be imported: %s",
+              table.toLocal8Bit().constData());
+  }
+  // With a single table the path was never moved.
+  if (tables.size() > 1) path.set(tables.first());
+  return false;
+}
+
 /// Calibration that the capture lacks comes from the default file, or else from the factory's; what the capture
 /// brought becomes the new default, but for firetimes where image-signal settings stand in their place.
-void bringInStep(const LidarTypeChain &chain, const CalibrationFileNames &files, const std::string &type,
-                 DefaultSDKFrameRenderBuffer &renderBuffer, const SDKSource &source) {
+/// `keptCorrections` are the default correction tables in the order in which they are tried, `files.correction` first.
+void bringInStep(const LidarTypeChain &chain, const CalibrationFileNames &files, const QStringList &keptCorrections,
+                 const std::string &type, DefaultSDKFrameRenderBuffer &renderBuffer, const SDKSource &source) {
   // Always runs the step whatever the file name; WhenNamed needs a non-empty correction path.
   const bool correctionsStep = chain.corrections == CorrectionsStep::Always ||
                                (chain.corrections == CorrectionsStep::WhenNamed && !files.correction.isEmpty());
-  // When the capture's corrections failed, the default file is tried first. If it is missing or
-  // its import fails, the factory file is used, provided it exists.
+  // When the capture's corrections failed, the kept default tables are tried first, the newest in
+  // front. If all of them are missing or fail to import, the factory file is used, provided it
+  // exists.
   if (correctionsStep && source.correctionFailed) {
-    const bool imported = QFile::exists(files.correction) && renderBuffer.importCorrectionsFile(files.correction);
-    if (!imported && QFile::exists(files.factoryCorrection))
+    if (!importKeptCorrections(keptCorrections, renderBuffer) && QFile::exists(files.factoryCorrection))
       renderBuffer.importFactoryCorrections(files.factoryCorrection);
   } else if (correctionsStep) {
     // Otherwise the capture's corrections are written out as the new default, with the folder made
@@ -142,19 +193,6 @@
   }
 }
 
-/// A default table under the suffix that it was last kept under: an import of the other kind of table changes it.
-QString lastKept(const QString &named) {
-  // For example, "x.csv" with a newer "x.dat" beside it gives "x.dat". A twin that is a file while
-  // the named file is not also wins, and any other suffix is returned unchanged.
-  const QFileInfo file(named);
-  const QString suffix = file.suffix();
-  if (suffix != QLatin1String("csv") && suffix != QLatin1String("dat")) return named;
-  const QFileInfo other(named.left(named.size() - suffix.size()) +
-                        (suffix == QLatin1String("csv") ? QLatin1String("dat") : QLatin1String("csv")));
-  const bool newer = other.isFile() && (!file.isFile() || other.lastModified() > file.lastModified());
-  return newer ? other.filePath() : named;
-}
-
 // A type without a mapping file name gets an empty path, and no folder is made for it.
 void nameNonlinearMapping(const std::string &type, const QString &dataRoot, DefaultSDKFrameRenderBuffer &renderBuffer) {
   const QString fileName = nonlinearMappingFileName(type);
@@ -174,12 +212,16 @@
   // after them.
   applyCapabilities(chain.everyTypeFirst, renderBuffer);
   CalibrationFileNames files;
-  // Without a row, `files` stays default-constructed, so every file name passed on below is empty.
+  QStringList keptCorrections;
+  // Without a row, `files` stays default-constructed, so every file name passed on below is empty,
+  // and there is no kept correction table to try.
   if (const LidarTypeRow *row = chain.find(type)) {
     files = calibrationFileNames(row->files, type, dataRoot);
     // Only the correction name is redirected, and it happens before applyRow, so the buffer's path
-    // and the import or export both see the same csv or dat twin.
-    files.correction = lastKept(files.correction);
+    // and the import or export both start from the csv or dat twin that was kept last. The order is
+    // settled here once, before any of the tables is read or written.
+    keptCorrections = keptTables(files.correction);
+    files.correction = keptCorrections.first();
     applyRow(*row, files, renderBuffer, source);
   }
   // The chain's last changes come after the row's, so a capability named in both ends as the chain
@@ -187,7 +229,7 @@
   applyCapabilities(chain.everyTypeLast, renderBuffer);
   applyColumns(chain.everyTypeColumns, renderBuffer);
   applyColorModes(chain.everyTypeColorModes, renderBuffer);
-  bringInStep(chain, files, type, renderBuffer, source);
+  bringInStep(chain, files, keptCorrections, type, renderBuffer, source);
   // nonlinearMappingUseful is read after all capabilities are applied, so a row or everyTypeLast
   // that turns it on takes effect.
   if (chain.nonlinearMapping && renderBuffer.nonlinearMappingUseful())
